The contact and aim point tests repeat the same groundwork. They reach the cue ball in two different ways, one with a hand-written cast and one through the match controller. They also pair a shot with the wait for rest by hand, and spell out a long event query to ask which first ball was reported. This noise hides what a test is about, and a missing cue ball would fail differently from line to line. Make the tests state these things briefly and in one consistent way, with the same shots, checks and expected values as today.

The tests here keep asking for three things: the cue ball, a shot that is played out until the balls rest, and the list of first balls the cue ball reported. None of them has a name, so the tests assemble each one from parts. The assertions are sound. The trouble is that a reader has to recognise the same few fragments again and again before reaching the point of a test.

The cue ball is the clearest case. Two lines write `static_cast<MainBallCtl*>(game->MainBallCtl.Get())`, because they need `isCrashTargetBall` or `isCollision`, which they reach through the derived type. Other lines go through `game->MainBallCtl->` directly for the layer, the contact list, the record and the position. In the first aim point test the layer is read as `cue->gameObject()->layer()`, while the reward stage test reads it as `game->MainBallCtl->gameObject()->layer()`. Both mean the same thing.

The two routes also differ when the cue ball is gone. `Get()` on an engine `Ref` returns null for a destroyed or unset object, so the cast yields a null pointer and the next member access is undefined behaviour. The arrow operator throws `NullReferenceError` instead, which GoogleTest by default turns into a failure of that one test. `game->MainBallCtl` is probably such a `Ref`, since it offers both `Get()` and the arrow. I want the throwing behaviour everywhere, so the shared accessor dereferences the reference first and then casts the address.

Both fixtures derive from `test::TableTest`, and both groups of tests need the cue ball and the completed shot. I therefore put a small class, `CueBallTest`, between the table fixture and the two fixtures. It holds `CueBall()`, `CueBallLayer()` and `ShootUntilRest()`. `ContactTest` keeps its recording of events and sounds on top, and `AimPointTest` stays an empty class that only changes its base.

There are two obvious alternatives. Deriving `AimPointTest` from `ContactTest` would need no third class, but it would give the aim point tests event listeners and a clock hook that they do not use, and the comment above `AimPointTest` says they need no such record. Adding the helpers to `TableTest` itself would reach every suite that builds on it, which is more than this clean-up needs. Free functions do not fit either, because `game`, `Shoot` and `RunUntilRest` are protected members of the fixture.

`ShootUntilRest` takes the same two arguments as `Shoot`, including the default aim point `kFarAimPos`. For the impulse `{12, 0, 0}` in the first contact test, the present lines call `Shoot({12, 0, 0})`, which sets the aim point to `(1000, 0, 0)`, and then `RunUntilRest()` with its default limit of 60 seconds. The new call performs the same two steps with the same values. The pocket test passes its own aim point, `Vector3(10, 0, 2.7f) + toPocket * 7.5f`, and that is handed on unchanged.

`RunUntilRest` returns a negative number when the balls still move at the limit, and the present calls ignore that result. I leave it ignored. Checking it inside the helper would be a new requirement on every shot rather than a simplification, and I would want to confirm separately that each of these stages does come to rest in time. The helper returns nothing, so it does not suggest that a check takes place.

The third fragment is `Payloads(GameEvent::MainBallCrashFirstBall)`, which belongs to the contact tests only, so `FirstBalls()` goes into `ContactTest` next to `Payloads`. It returns the same vector, null entries included. For the shot `{0, 0, -12}` the expected list is a null pointer followed by ball 1, and `FirstBalls()` yields exactly what the longer query yields today. Filtering the nulls would be wrong, because the null entry is what that test is about, and the empty result after the second shot of the first test also has to rule out null payloads.

I considered letting a single helper clear `raised`, shoot, wait and return the first balls. It would be shorter still, but it would also discard anything raised before the first shot, for instance while the stage is built, and that would weaken the check that there is exactly one event. The explicit `raised.clear()` therefore stays in the tests before their second shots, where it marks a deliberate new start.

A few places need care with types. `CollisionBallList[0].Get()` is a `BallCtlBase*`, and it will be compared with a `MainBallCtl*`. The derived pointer converts to the base for the comparison, so the check still asks whether both are the same object. In the first aim point test I keep the local variable `cue`, because the loop condition and the later velocity and position checks use it, and only its initialisation becomes shorter. The layer checks there move to `CueBallLayer()`, which reads the live value on every call, so the check inside the loop still sees the layer of the current frame.

The comment above `AimPointTest` says that it keeps the plain table fixture. That stops being true once its base is `CueBallTest`, so I reword it to say that the class adds nothing to the shared fixture. The reason it gives, that these tests read the cue ball's state and need no record of events or sounds, still holds. The other comments describe geometry and expectations, which do not move.

No new test is called for, because the existing ones exercise the helpers directly. The contact tests cover all three shared helpers' main uses except the layer, and the aim point tests cover the layer on `Prepare`, `Ball` and `RewardMainBall`. What has to hold afterwards is that every assertion compares the same values as before: the same impulses, the same aim points, the same expected lists and the same bound of `-1.5f` for the height of the potted ball.

@@ -26,7 +26,24 @@
     const void* payload;  // the controller carried, or null
 };
 
-class ContactTest : public test::TableTest {
+// What the contact tests and the aim point tests share: the cue ball by its own type, and a shot
+// that is played out.
+class CueBallTest : public test::TableTest {
+  protected:
+    // The match holds the cue ball by its base type. The reference is dereferenced before the cast,
+    // so a missing cue ball throws and fails the test instead of giving a null pointer.
+    MainBallCtl* CueBall() const { return static_cast<MainBallCtl*>(&*game->MainBallCtl); }
+    int CueBallLayer() const { return CueBall()->gameObject()->layer(); }
+
+    // A shot, then frames until every ball sleeps. The aim point is out of reach unless given, as
+    // with Shoot.
+    void ShootUntilRest(const Vector3& impulse, const Vector3& aimPos = kFarAimPos) {
+        Shoot(impulse, aimPos);
+        RunUntilRest();
+    }
+};
+
+class ContactTest : public CueBallTest {
   protected:
     ContactTest() {
         for (GameEvent event : {GameEvent::MainBallCrashFirstBall, GameEvent::FirstBallCollisionEdge,
@@ -60,6 +77,11 @@
             if (r.event == event) out.push_back(r.payload);
         return out;
     }
+    // What the cue ball reported as its first ball, one entry for each time it did: the ball, or
+    // null for a contact without one.
+    std::vector<const void*> FirstBalls() const {
+        return Payloads(GameEvent::MainBallCrashFirstBall);
+    }
     // Counts from the audio backend's own record, which clearing raised does not reset.
     static size_t Played(const std::string& clip) {
         return engine::AudioSystem::Current().silent()->Find(engine::AudioEventKind::Play, clip).size();
@@ -72,12 +94,11 @@
     // Ball 1 lies on the shot's line z = 0 and is met head on; ball 2 at z = -5 is well off it.
     ASSERT_TRUE(BuildStage(MakeStage({{0, -6, 0}, {1, 0, 0}, {2, 0, -5}})));
     auto* ball = BallNumber(1);
-    Shoot({12, 0, 0});
-    RunUntilRest();
+    ShootUntilRest({12, 0, 0});
 
     // The cue ball met the ball first: one event with it, none without a ball before it.
-    EXPECT_EQ(Payloads(GameEvent::MainBallCrashFirstBall), std::vector<const void*>{ball});
-    EXPECT_TRUE(static_cast<MainBallCtl*>(game->MainBallCtl.Get())->isCrashTargetBall);
+    EXPECT_EQ(FirstBalls(), std::vector<const void*>{ball});
+    EXPECT_TRUE(CueBall()->isCrashTargetBall);
     ASSERT_GE(ball->CollisionEdgeList.size(), 1u);
     EXPECT_EQ(Payloads(GameEvent::FirstBallCollisionEdge).size(), 1u);
     // Expects one event per cushion in the ball's list, each carrying ball 1. An event from
@@ -86,39 +107,36 @@
               std::vector<const void*>(ball->CollisionEdgeList.size(), static_cast<BallCtlBase*>(ball)));
     EXPECT_TRUE(Payloads(GameEvent::BallCollisionObstacle).empty());
     ASSERT_FALSE(ball->CollisionBallList.empty());
-    EXPECT_EQ(ball->CollisionBallList[0].Get(), game->MainBallCtl.Get());
+    EXPECT_EQ(ball->CollisionBallList[0].Get(), CueBall());
     // This list mixes balls and cushions and holds game objects, not controllers. Ball 1 at its
     // front shows that the cue ball touched no cushion earlier.
-    EXPECT_EQ(game->MainBallCtl->CollisionBallAndEdgeList.front().Get(), ball->gameObject());
+    EXPECT_EQ(CueBall()->CollisionBallAndEdgeList.front().Get(), ball->gameObject());
     // The ball played the contact at speed 12 (squared 144: "collide_06") and its cushions.
     EXPECT_EQ(Played("collide_06"), 1u);
     EXPECT_GE(Played("hitcusion"), 1u);
 
     // A second shot in the same turn does not name a first ball again until the balls have stopped.
     raised.clear();
-    Shoot({-12, 0, 0.3f});
-    RunUntilRest();
+    ShootUntilRest({-12, 0, 0.3f});
     // Events with a null payload would be listed too, so this also rules out the form raised for a
     // contact without a ball.
-    EXPECT_TRUE(Payloads(GameEvent::MainBallCrashFirstBall).empty());
+    EXPECT_TRUE(FirstBalls().empty());
 }
 
 TEST_F(ContactTest, BeforeItsFirstBallEveryContactOfTheCueBallRaisesTheEventWithoutABall) {
     // The shot runs along -z, away from ball 1, and comes back off the cushion along x = -6 to the
     // ball at z = 3. That gives one null payload, then ball 1.
     ASSERT_TRUE(BuildStage(MakeStage({{0, -6, -4}, {1, -6, 3}})));
-    Shoot({0, 0, -12});
-    RunUntilRest();
+    ShootUntilRest({0, 0, -12});
     const std::vector<const void*> expected{nullptr, BallNumber(1)};
-    EXPECT_EQ(Payloads(GameEvent::MainBallCrashFirstBall), expected);
+    EXPECT_EQ(FirstBalls(), expected);
     // After AllBallStop the next shot may name a first ball again.
     EventMgr::Tigger(GameEvent::AllBallStop);
     raised.clear();
     // Ball 1 was driven towards +z by the first shot, so this one follows it and should meet it
     // before any cushion. Only the front entry is checked.
-    Shoot({0, 0, 12});
-    RunUntilRest();
-    EXPECT_EQ(Payloads(GameEvent::MainBallCrashFirstBall).front(), BallNumber(1));
+    ShootUntilRest({0, 0, 12});
+    EXPECT_EQ(FirstBalls().front(), BallNumber(1));
 }
 
 TEST_F(ContactTest, ObstaclePartsAreCushionsThatReportThemselvesAsObstacles) {
@@ -178,14 +196,14 @@
         EXPECT_EQ(BallCtlBase::CollisionSE(c.sqrSpeed), c.se) << c.sqrSpeed;
 }
 
-// Keeps the plain table fixture, since these tests read the cue ball's state and need no record of
-// events or sounds.
-class AimPointTest : public test::TableTest {};
+// Adds nothing to the shared fixture, since these tests read the cue ball's state and need no
+// record of events or sounds.
+class AimPointTest : public CueBallTest {};
 
 TEST_F(AimPointTest, TheCueBallIsPutAtTheAimPointWhenItGetsThereAndJoinsTheBallLayer) {
     ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}, {1, 10, 5}})));
-    auto* cue = static_cast<MainBallCtl*>(game->MainBallCtl.Get());
-    EXPECT_EQ(cue->gameObject()->layer(), TableLayers::Prepare);
+    auto* cue = CueBall();
+    EXPECT_EQ(CueBallLayer(), TableLayers::Prepare);
     // The ball rolls along z = 0 while the aim point is at z = 0.2, so ending at exactly 0.2
     // proves it was put there and did not just roll past.
     const Vector3 aim(-4, 0, 0.2f);
@@ -193,11 +211,11 @@
     // The way of 6 at speed 12 takes about 0.5 s, or 25 steps of 0.02 s; the limit of 100 only
     // stops the loop if the aim point is missed.
     for (int i = 0; i < 100 && !cue->isCollision; ++i) {
-        EXPECT_EQ(cue->gameObject()->layer(), TableLayers::Prepare);
+        EXPECT_EQ(CueBallLayer(), TableLayers::Prepare);
         Frame(kStep);
     }
     ASSERT_TRUE(cue->isCollision);
-    EXPECT_EQ(cue->gameObject()->layer(), TableLayers::Ball);
+    EXPECT_EQ(CueBallLayer(), TableLayers::Ball);
     // Put there before the physics step, which then moved it on at its unchanged velocity.
     EXPECT_GT(cue->rgd->velocity().x, 10);
     EXPECT_FLOAT_EQ(cue->transform()->position().z, aim.z);
@@ -208,17 +226,17 @@
     // ball to the Prepare layer.
     EventMgr::Tigger(GameEvent::PowerEnd);
     EXPECT_FALSE(cue->isCollision);
-    EXPECT_EQ(cue->gameObject()->layer(), TableLayers::Prepare);
+    EXPECT_EQ(CueBallLayer(), TableLayers::Prepare);
 }
 
 TEST_F(AimPointTest, InARewardStageTheCueBallTakesItsOwnLayerFromTheStrikeOn) {
     ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}, {1, 10, 5}}, StageType::RewardStage)));
     Shoot({12, 0, 0}, {-4, 0, 0});
-    EXPECT_EQ(game->MainBallCtl->gameObject()->layer(), TableLayers::RewardMainBall);
+    EXPECT_EQ(CueBallLayer(), TableLayers::RewardMainBall);
     // One second takes the ball past the aim point, 6 away at speed 12, so the second check shows
     // that arriving there does not switch it to the Ball layer.
     Run(1);
-    EXPECT_EQ(game->MainBallCtl->gameObject()->layer(), TableLayers::RewardMainBall);
+    EXPECT_EQ(CueBallLayer(), TableLayers::RewardMainBall);
 }
 
 TEST_F(AimPointTest, ACueBallThatFallsIntoAPocketBeforeTheAimPointStaysOff) {
@@ -227,12 +245,11 @@
     const Vector3 toPocket = Vector3(4.3f, 0, 4.1f).normalized();
     // The aim point is 7.5 along the shot, near (15.4, 7.9), beyond the corner pocket around (15,
     // 7.45), so the ball drops before reaching it.
-    Shoot(toPocket * 12, Vector3(10, 0, 2.7f) + toPocket * 7.5f);
-    RunUntilRest();
-    EXPECT_TRUE(game->MainBallCtl->Ball()->IntoBag);
+    ShootUntilRest(toPocket * 12, Vector3(10, 0, 2.7f) + toPocket * 7.5f);
+    EXPECT_TRUE(CueBall()->Ball()->IntoBag);
     // The aim point has y = 0, so a ball put there after falling would be back at table height and
     // fail this.
-    EXPECT_LT(game->MainBallCtl->transform()->position().y, -1.5f);
+    EXPECT_LT(CueBall()->transform()->position().y, -1.5f);
 }
 
 }  // namespace
